When the graphics driver refuses the multisampled frame target at some size, Resize simply fails and no frame is drawn, although fewer samples might work. Resize should settle for less antialiasing, or none, before giving up, and a later size change should start from the configured count again.

Resize picks samples_ by clamping requested_samples_ to max_samples, and that single choice decides the outcome. If the framebuffer then turns out incomplete, the !ok branch drops both framebuffers, zeroes the size and returns false. GL_MAX_SAMPLES is a general limit and does not promise that storage at a particular size will succeed, so a large window with many samples can still fail. The render system returns early when Resize is false, so the user loses the whole picture over a quality setting.

The !ok branch is the right place to react, because only there is it known that the context refused the count. I halve samples_ and call Resize again instead of going straight to 0, since 4 samples still look better than none. The recursion ends: the clamp never raises a count above the request, a result of 1 becomes 0, and a failure at 0 still returns false. Since width_ and height_ are already zero at that point, the nested call allocates afresh. I also release color_rb_ and depth_rb_ first, because otherwise the refused storage could take the memory that the smaller attempt needs.

Lowering requested_samples_ permanently would be simpler, but one oversized window would then cost antialiasing for the rest of the run. So I put the old value back after the nested call, and a new size starts from the configured count. The price is a few extra allocations whenever a size is refused.

Take a request for 8 with max_samples at 8, where 8 samples are incomplete at 3840x2160 but 4 are complete. Today Resize returns false and the size is 0x0. Afterwards it returns true with samples_ at 4 and the size at 3840x2160. If every count fails, it tries 8, 4, 2 and 0, returns false with a zero size as before, and leaves samples_ at 0 instead of 8. A test should pin down both outcomes, and also that requested_samples_ applies again at the next size; it probably needs a way to force an incomplete framebuffer.

@@ -23,7 +23,8 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // A request for 8 samples on a context that offers 4 gives 4. A result of 1 then becomes 0, so
-  // that single sampling takes the cheaper direct path below.
+  // that single sampling takes the cheaper direct path below. This is only the first count tried:
+  // if the framebuffer turns out incomplete, the end of this function goes lower.
   samples_ = std::clamp(requested_samples_, 0, static_cast<int>(max_samples));
   if (samples_ == 1) samples_ = 0;
   width_ = width;
@@ -70,9 +71,21 @@
   if (!ok) {
     draw_fbo_.reset();
     resolve_fbo_.reset();
-    // A zero size makes ReadPixels return an empty picture and the next Resize to a positive size
-    // allocate again.
+    // The refused storage goes too, so that it takes no memory from an attempt with fewer samples.
+    color_rb_.reset();
+    depth_rb_.reset();
+    // A zero size makes ReadPixels return an empty picture and the next Resize to a positive size,
+    // including the one below, allocate again.
     width_ = height_ = 0;
+    if (samples_ != 0) {
+      // Less antialiasing is better than no picture: after 8 samples come 4, 2 and then none. The
+      // request itself is put back, so the next change of size starts from the full count.
+      const int requested = requested_samples_;
+      requested_samples_ = samples_ / 2;
+      const bool lower_ok = Resize(width, height);
+      requested_samples_ = requested;
+      return lower_ok;
+    }
   }
   return ok;
 }
